Long start commands, such as a bot run with a player, a mode and a position, have to be retyped or wrapped in a shell script, because the program takes options only from its command line. Let `--args=FILE` stand for the options written in a text file, one per line, with blank lines and `#` comments skipped. They should count at the place where `--args=` stands, so a later option still wins. If the file is unreadable, over 64 KiB, holds a zero byte or itself names an argument file, say so and exit with code 1. Nothing after `--version` should matter, as today.

Today `app_main` copies `argv[1]` onwards into a vector of `const char*` and hands it to `app_parse_args`. That is the only source of options. An argument such as `--args=bot.args` matches no option, so it ends in `unknown_argument`, which passes it over with one line naming the text up to the first "=". The run then goes on without anything the user had put in the file.

The need comes from how the options are used. A bot run takes a server, a player, a mode and a position, each as its own argument, and the same set is typed again for every run. A shell script can hold the command, but then it also has to deal with quoting. A file with one option per line avoids that: a player name with a space in it needs no quotes, because the whole line is one argument.

The first question is where the file should be read. I could add a branch to `app_parse_args`, but that function reports only `Run` or `Version`, and the enum is declared in a header that I want to leave alone. It would have no way to say that the file could not be read. Tests also call `app_parse_args` directly with plain arguments, and it is simpler if that function never touches the file system. So I expand the files in `app_main`, before parsing, and `app_parse_args` keeps its contract. A short comment above it records that `--args=` has been replaced by then.

The expansion happens in place. The comment on `app_parse_args` says that arguments apply from left to right and that a repeated option keeps its last value. If the lines of the file take the exact position of the `--args=` argument, that rule covers files too, and I need no separate rule about whether the file or the command line has priority. A user who wants to override one value from the file writes that option after `--args=`.

Take the command `--player=ann --args=bot.args --mode=race`, where the file holds a `#` comment, then `--bot`, `--player=bob` and `--at=100,0,50`. Under the present lines the player is `ann`, the mode is `race`, one line complains about `--args=`, and the bot is not chosen at all. Under the new lines the parser receives `--player=ann`, `--bot`, `--player=bob`, `--at=100,0,50` and `--mode=race`, in that order. The bot is chosen and the player is `bob`, because that option comes later. With `--player=ann` moved behind `--args=bot.args`, the player is `ann` again.

For splitting the file I use `for_each_text_line` from `core/text_format.h`, which this file already includes. It splits at line feeds, trims blanks at both ends and skips empty lines and lines that begin with `#`. It is meant for hand-edited text files, so an argument file reads by the same rules as the others, and a file with CR-LF line ends works too. One consequence is that a value cannot end in a space when it comes from a file. I accept that, since trailing spaces in a hand-edited file are nearly always accidental.

An unreadable file has to stop the program. Passing over one unknown argument loses one setting, but passing over a whole file can lose `--bot` or `--headless`, and the program would then take a quite different road from the one that was asked for. So `collect_arguments` prints one line with the quoted path and the reason, and `app_main` returns 1. At that point SDL has not been initialised and no device is open, so this way out has nothing to shut down.

Reading goes through `std::ifstream::read` in blocks of 4096 bytes and not through a stream buffer iterator. If a directory is named, opening it may succeed and only the read fails. `read` turns such a failure into `badbit`, which I can test after the loop, whereas an iterator working directly on the buffer may let an exception escape. The last, shorter block sets the fail state as well, so the loop also continues while `gcount()` is above 0. An empty file gives no arguments and is not an error.

I also set a limit of 65536 bytes, checked after each block. An argument file is a handful of lines, so anything larger is the wrong file, and each of its lines would otherwise become one complaint about an unknown argument. The limit also ends the loop on a device that never reports an end of file. A file of exactly 65536 bytes is still accepted, because the comparison is `>`.

A zero byte needs its own check. The parser takes C strings, so a line containing a zero byte would be cut there without a word, and the option would get half its value. A file saved as UTF-16 is the likely case. Refusing the file with a clear reason is better than letting a truncated option through.

A file that names another argument file is refused as well. Following such lines would need protection against two files naming each other, and I see no use for it that several `--args=` options on one command line do not already cover. If I simply let the line through, `app_parse_args` would call `--args=` unknown, which would confuse someone who has just used it successfully. The whole file is checked for this, even when a `--version` line comes before the nested one.

`--version` needs some care. The parser returns as soon as it meets that argument and does not read the ones after it, so `--version --args=missing` prints the version and returns 0 today. If I expanded every file first, the same command would fail with 1. `collect_arguments` therefore stops once `--version` is in its result, whether it came from the command line or from a file, and no later file is opened. I note this beside the `--version` branch, because the two places now depend on each other.

Ownership is the remaining detail. The lines are views into a string that is local to the function reading the file, so I copy each one into a `std::vector<std::string>` that lives in `app_main`. I build the `const char*` vector only after the collection has finished, because growing the string vector could move short strings and leave earlier pointers dangling. Arguments given directly are copied unchanged, so a command without `--args=` reaches the parser with the same texts in the same order, up to and including the first `--version`.

Tests can drive this through `app_main` with the line capture from `core/core_log.h`, without any display. A file holding an unknown word and then `--version` should return 0, and an unknown word given before `--args=` should be reported before the one from the file, which pins down the order. A missing file, a file of 65537 bytes, one with a zero byte and one with a nested `--args=` line should each return 1 with a line naming the path. `--version --args=missing` should still return 0 and print no error line.

@@ -1,5 +1,6 @@
 /*
- * Runs the program from its arguments to its exit code. The arguments fill an App, which then
+ * Runs the program from its arguments to its exit code. Each "--args=" argument first gives way to
+ * the lines of the file it names. The arguments fill an App, which then
  * picks one road: version, bot, update, headless checks or the windowed game. The roads part in
  * that order, and each starts only what it needs: version and bot return before SDL starts, the
  * updater before a GPU device is opened. The last two share the device, which is destroyed before
@@ -9,8 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +65,76 @@
   return true;
 }
 
+// Names a text file whose lines stand for arguments, one on each line.
+constexpr std::string_view kArgsOption = "--args=";
+
+// An argument file is a handful of lines; a longer one is the wrong file and is refused.
+constexpr size_t kMaxArgsFileBytes = size_t(1) << 16;
+
+// Reads the whole file into `text`. False when that fails or the file cannot be an argument file;
+// `why` then completes the sentence "argument file X ...".
+bool read_args_file(const std::string& path, std::string& text, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot be opened";
+    return false;
+  }
+  char block[4096];
+  // The last block is usually short, which fails the read but still delivers its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxArgsFileBytes) {
+      why = "is longer than " + std::to_string(kMaxArgsFileBytes) + " bytes";
+      return false;
+    }
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) {
+    why = "cannot be read";
+    return false;
+  }
+  // Arguments are handed on as C strings, which a zero byte would cut short.
+  if (text.find('\0') != std::string::npos) {
+    why = "holds a zero byte";
+    return false;
+  }
+  return true;
+}
+
+// Appends the file's arguments to `out`. Blank lines and "#" comments are skipped; any other line
+// is one argument, so a space inside it needs no quotes. A file may not name a further one.
+bool append_args_file(const std::string& path, std::vector<std::string>& out, std::string& why) {
+  std::string text;
+  if (!read_args_file(path, text, why)) return false;
+  bool nested = false;
+  for_each_text_line(text, [&](std::string_view line) {
+    if (line.substr(0, kArgsOption.size()) == kArgsOption) nested = true;
+    out.emplace_back(line);
+  });
+  if (nested) why = "names another argument file";
+  return !nested;
+}
+
+// Copies the given arguments to `out`, with the lines of a file in the place of the "--args=" that
+// names it, so that later arguments still win over earlier ones. False, after a line saying why,
+// when a file is refused: going on without its options could start a different road.
+bool collect_arguments(std::span<const char* const> given, std::vector<std::string>& out) {
+  for (const char* raw : given) {
+    std::string_view a(raw ? raw : "");
+    std::string path;
+    std::string why;
+    if (!take_prefix(a, kArgsOption, path)) {
+      out.emplace_back(a);
+    } else if (!append_args_file(path, out, why)) {
+      err_line(std::string(kProgramName) + ": argument file " + quoted_text(path) + " " + why);
+      return false;
+    }
+    // Arguments after --version are not read, so no later file is opened either.
+    if (std::find(out.begin(), out.end(), "--version") != out.end()) return true;
+  }
+  return true;
+}
+
 // An argument no option matches is passed over, with one line naming it (a
 // mistyped option would otherwise change nothing without a word). Only the
 // text up to its first "=" is named: what follows may be a password.
@@ -75,6 +149,7 @@
 
 // Arguments apply from left to right, so a repeated option keeps its last value. The empty
 // branches below are complete: take_prefix has already stored the value in its condition.
+// "--args=" is no option here: app_main puts the lines of the file in its place before the call.
 Parse_Result app_parse_args(App& app, std::span<const char* const> args) {
   for (const char* raw : args) {
     std::string_view a(raw ? raw : "");
@@ -119,7 +194,8 @@
       software_profile = true;
     } else if (a == "--version") {
       if (app.mode.empty()) app.mode = "open";
-      // Returns at once, so arguments after this one are not read.
+      // Returns at once, so arguments after this one are not read. collect_arguments counts on
+      // this and stops at the same argument.
       return Parse_Result::Version;
     } else {
       unknown_argument(a);
@@ -180,8 +256,14 @@
   std::srand(static_cast<unsigned>(seed[0] ^ (seed[1] >> 32)));
 
   App app;
+  std::vector<const char*> given;
+  for (int i = 1; i < argc; ++i) given.push_back(argv[i]);
+  // Owns the texts that `args` points into, so `args` is filled only once this is complete.
+  std::vector<std::string> arguments;
+  // SDL has not started yet, so this way out has nothing to shut down.
+  if (!collect_arguments(given, arguments)) return 1;
   std::vector<const char*> args;
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (const std::string& s : arguments) args.push_back(s.c_str());
   if (app_parse_args(app, args) == Parse_Result::Version) {
     out_line(std::string(kProgramName) + " " + kProgramVersion);
     return 0;
